The device watch spells out the same steps twice in several spots. A loss and a reconnection each write their own log line and tell the listeners by hand. Reopening the lost device and falling back to the start-up output each repeat the test for success and the closing of a device that does not play. The destructor repeats what stopping the watch does. Each of these should be stated once, so that a later correction cannot miss a copy. Log texts, listener calls, the order of the attempts and what stays open afterwards must remain as they are.

This is a cleanup of repeated steps, so I start from what has to stay fixed. On a loss, the watch writes a log line with `lostDescription` and then calls `audioDeviceLost` on every listener with that same string. On a reconnection it writes a different log line and calls `audioDeviceRestored` with the result of `describe()`. The two passages have the same shape: a UTF-8 text, a description, a log write, then a listener call. Only the text, the description and the listener method differ.

The repetition in `reopen()` matters more, because it carries a rule. An attempt counts only if the error string is empty and `devicePlays()` is true; otherwise `manager.closeAudioDevice()` runs so that nothing half-open remains. That rule is written once inside the loop over the device types, and once more after the call to `openStartUpOutput()`. If someone tightens the test for success in one place only, the reopened device and the start-up output will be judged by different standards, and nothing in the code will point that out.

The destructor is the smallest case. Its body is `stopTimer()` followed by `cancelPendingUpdate()`, which is exactly the body of `stop()`. `stop()` is an ordinary non-virtual member, so calling it from the destructor is safe and runs the same two calls in the same order. If stopping ever needs a third step, destruction then picks it up as well.

For the notifications I want a small function in the anonymous namespace, `announce`, which takes the listener list, a pointer to the listener method, the text and the description. A helper that only wrote the log line would leave the pairing of log and listener call duplicated, and that pairing is the part worth keeping together. The free function also suits the constraint that the class declaration stays as it is: it needs no private state beyond the `listeners` reference that `check()` hands to it.

In `reopen()` I separate two concerns. How to open the lost device again goes into a free function, `openAgain`: rescan the type, switch the manager to that type if necessary, and apply the setup, returning the manager's error string. How to judge an attempt goes into a local lambda, `playsAfter`, which takes an error string and either returns true or closes the device and returns false. `openStartUpOutput()` already returns a string that is empty on success, so both attempts fit the same lambda without any adapter. It is a lambda because it needs `devicePlays()`, which is a private member.

I considered pulling the matching type out of the loop with a lookup that returns the first match. That would read a little flatter, but the present loop goes on after a failed attempt, so if two types ever shared a name, the second one would be tried too. Keeping the loop preserves this without any argument about whether type names are unique. I also leave the closing call to `check()` after a reconnection alone. It runs after the listeners, so it takes in whatever they may have done to the device, and replacing it would be a change of behaviour to justify separately.

Take a lost device described as "system (JACK)", with `playingType` equal to "JACK", and suppose `setAudioDeviceSetup` returns a non-empty error. Today the loop body skips its `return true`, closes the device, and moves on to `openStartUpOutput()`. If that returns an empty string and a device plays, `reopen()` returns true. With the new code, `openAgain` returns the same error, `playsAfter` closes the device and returns false, the loop runs on, and the start-up output is judged by the same lambda, which returns true. `closeAudioDevice()` is called twice in both versions: once at the top and once after the failed attempt.

The other case to check is a type that is no longer among the available ones. Today every iteration hits `continue`, so there is no rescan and no extra close before the start-up output is tried. In the new loop the name comparison comes first and `&&` short-circuits, so neither `openAgain` nor `playsAfter` runs for a type with another name. If the start-up output then returns an error, the device is closed and the result is false, as now.

Two details need care. The local copy of `playingSetup` goes away, which is safe because `setAudioDeviceSetup` takes its setup by const reference and the copy was never modified. The description passed on a reconnection becomes a temporary, but it lives until the full call to `announce` ends, and the listeners are called synchronously within it. The literals keep their exact characters and still go through `juce::String::fromUTF8`, so the log text is unchanged.

No new outcome needs a test, since every result is meant to stay the same. Useful checks would pin down the existing contract: one `audioDeviceLost` call carrying the lost device's name, one `audioDeviceRestored` call carrying the name of the device that plays now, and no device left open when both attempts fail. A fake device type that opens without error but never plays would be the most valuable case, because it exercises the half of the success test that an error string alone does not cover.

@@ -4,6 +4,29 @@
 namespace
 {
 constexpr int lookIntervalMs = 1000;
+
+/** Writes the news about a device to the log, then tells the listeners. */
+void announce (juce::ListenerList<AudioDeviceLossListener>& listeners,
+               void (AudioDeviceLossListener::*news) (const juce::String&),
+               const char* utf8Text,
+               const juce::String& description)
+{
+    juce::Logger::writeToLog (juce::String::fromUTF8 (utf8Text) + description);
+    listeners.call ([news, &description] (AudioDeviceLossListener& l) { (l.*news) (description); });
+}
+
+/** Opens `setup` on a device of `type`; empty on success. */
+juce::String openAgain (juce::AudioDeviceManager& manager,
+                        juce::AudioIODeviceType& type,
+                        const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // The server may be a new one: its clients and ports are looked up again.
+    type.scanForDevices();
+    const auto typeName = type.getTypeName();
+    if (manager.getCurrentAudioDeviceType() != typeName)
+        manager.setCurrentAudioDeviceType (typeName, false);
+    return manager.setAudioDeviceSetup (setup, false);
+}
 }
 
 AudioDeviceWatch::AudioDeviceWatch (juce::AudioDeviceManager& m, OpenStartUpOutput openOutput)
@@ -11,11 +34,7 @@
 {
 }
 
-AudioDeviceWatch::~AudioDeviceWatch()
-{
-    stopTimer();
-    cancelPendingUpdate();
-}
+AudioDeviceWatch::~AudioDeviceWatch() { stop(); }
 
 void AudioDeviceWatch::start() { startTimer (lookIntervalMs); }
 
@@ -63,8 +82,8 @@
 
         lost = true;
         lostDescription = playingDescription;
-        juce::Logger::writeToLog (juce::String::fromUTF8 ("🔇 Dispositivo de áudio perdido: ") + lostDescription);
-        listeners.call ([this] (AudioDeviceLossListener& l) { l.audioDeviceLost (lostDescription); });
+        announce (listeners, &AudioDeviceLossListener::audioDeviceLost,
+                  "🔇 Dispositivo de áudio perdido: ", lostDescription);
         // The device that failed may still claim to play: it is replaced in any case.
         if (! reopen())
             return;
@@ -77,9 +96,8 @@
     lost = false;
     errorNoticed = false;
     lostDescription.clear();
-    const auto now = describe();
-    juce::Logger::writeToLog (juce::String::fromUTF8 ("🔊 Dispositivo de áudio reconectado: ") + now);
-    listeners.call ([&now] (AudioDeviceLossListener& l) { l.audioDeviceRestored (now); });
+    announce (listeners, &AudioDeviceLossListener::audioDeviceRestored,
+              "🔊 Dispositivo de áudio reconectado: ", describe());
     check(); // remembers the device that plays now
 }
 
@@ -88,22 +106,18 @@
     // The dead device goes first: the manager would keep a setup equal to the one asked for.
     manager.closeAudioDevice();
 
-    for (auto* type : manager.getAvailableDeviceTypes())
+    // An attempt counts only when a device plays; whatever else it left open is closed.
+    const auto playsAfter = [this] (const juce::String& openError)
     {
-        if (type->getTypeName() != playingType)
-            continue;
-        // The server may be a new one: its clients and ports are looked up again.
-        type->scanForDevices();
-        if (manager.getCurrentAudioDeviceType() != playingType)
-            manager.setCurrentAudioDeviceType (playingType, false);
-        auto setup = playingSetup;
-        if (manager.setAudioDeviceSetup (setup, false).isEmpty() && devicePlays())
+        if (openError.isEmpty() && devicePlays())
             return true;
         manager.closeAudioDevice();
-    }
+        return false;
+    };
 
-    if (openStartUpOutput().isEmpty() && devicePlays())
-        return true;
-    manager.closeAudioDevice();
-    return false;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == playingType && playsAfter (openAgain (manager, *type, playingSetup)))
+            return true;
+
+    return playsAfter (openStartUpOutput());
 }
